Relay URLs that have a query or fragment directly after the host or port, with no slash before it, are tested against the wrong host, because the extra text is kept as part of the host. The test should use just the host and port, so that a reachable relay is not reported as failing.

parse_relay_url takes everything after the scheme prefix and cuts it at the first '/'. That is only right when the URL has a path or ends after the host and port. A query or fragment can also follow the host or port directly, and then '?' or '#' ends the authority. Today such text stays in authority, gets trimmed and is treated as host and port.

With "wss://relay:8443?v=1" there is no '/' after the prefix, so authority is "relay:8443?v=1". The tail after the last colon is "8443?v=1", which is no port. As the comment on "[::1]" says, the whole text then stays the host and the scheme's port applies. So both host and port are wrong, and the lookup probably fails for a relay that may be fine. With "https://relay?next=/a" the cut does happen, but at the slash inside the query, which leaves "relay?next=". Under the new rule these two URLs give the authorities "relay:8443" and "relay".

The cut has to be at whichever of '/', '?' and '#' comes first, which is what find_first_of gives. Cutting at each character in turn would also work, but it takes three steps for one rule. Teaching the port parser to stop at '?' would repair only a URL with a port and leave a URL without a port broken. I put the cut and the trim into a small helper in the anonymous namespace, so that the rule for where the authority ends stands in one place with its explanation.

When none of the three characters occurs, find_first_of returns npos and substr keeps the whole text, just as it does now with find. A URL whose first such character is '/' gives the same authority as before. "https://?v=1" now leaves an empty authority and reaches the existing empty check, so it gives nullopt instead of a host named "?v=1". Tests should pin a query after a port, a fragment after a bare host, a slash inside a query, and the case with no host before the query.

@@ -49,6 +49,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The host and optional port at the start of `rest`, the URL text after its scheme, without white
+// space at either end.
+std::string_view authority_of(std::string_view rest) {
+  // A query or fragment may follow the host or port without a path between them, as in
+  // "relay:8443?v=1", and a query may itself contain "/". So the first of the three characters
+  // ends the authority, whichever it is.
+  const auto end = rest.find_first_of("/?#");
+  return net::discovery::trim_white_space(rest.substr(0, end));
+}
+
 }  // namespace
 
 std::optional<RelayTarget> parse_relay_url(std::string_view url) {
@@ -60,9 +70,7 @@
     }
   }
   if (!scheme) return std::nullopt;
-  std::string_view authority = url.substr(scheme->prefix.size());
-  authority = authority.substr(0, authority.find('/'));
-  authority = net::discovery::trim_white_space(authority);
+  const std::string_view authority = authority_of(url.substr(scheme->prefix.size()));
   if (authority.empty()) return std::nullopt;
   // The last colon is used because IPv6 hosts contain colons: "[::1]:8443" splits into "[::1]" and
   // 8443. For a bare "[::1]" the tail "1]" is no port, so the whole text stays the host and the
